The enrichment tests leave several promised rules of the album credits and the artist background unpinned. After a failed credits refresh they check only that a later call succeeds, not that it serves the old record without another lookup. A failed first lookup of credits, a failed refresh of an artist's background and a blank Chinese article have no case of their own. Neither do the score limit of 95 in the artist search or the grouping of credits by role and detail. Please cover these, so that a regression in keeping, matching or merging shows up here.

The weakest point is the end of the ninety-day credits test. It scripts a 404 for the release, checks that the forced refresh fails with "not found on MusicBrainz", and then only expects that an unforced call returns a value. The comment above it claims more, namely that the stored row is left as it was.

That last check cannot tell a kept row from a lost one. The script holds a single 404 reply, which the failed refresh uses up. Suppose the failed call deleted the row: the next call would go back to the fake server, get its standard release answer and return a value. The check would pass although the behaviour named in the comment is broken.

To make the claim testable I keep the result of the forced refresh and move the clock on by 60 seconds before the failing one. The refresh runs at 1'800'000'000 plus the cache lifetime. If the failing call stored anything, or if a later call fetched again, the record would carry a time 60 seconds later. Comparing `fetchedAt` of the kept record with that of `refreshed` therefore separates the two cases, and 60 seconds is far below the ninety-day lifetime, so the row is still fresh.

I also count the release lookups after the failure and again after the unforced call. I take the count fresh at that point and do not extend the `lookups + 2` arithmetic, because the question is only whether the last call goes out to the service. The time and the count support each other: one shows which record came back, the other how it was obtained.

The opposite state needs a case too, where no row exists yet and the first lookup fails. The simplest way to reach it is to store a well-formed release id on the album and script the same 404. Leaving the id empty would bring the name search into the test, and I would then have to reason about which request consumes the scripted reply. With the id in place the documented behaviour is that the album is matched only when it has none, so the lookup goes straight to the release.

After that failure `album_credits_text` should hold nothing, and the next unforced call should succeed with the usual release id. I also check that no request goes to "/mb/release" itself, the address of the searches. I compare the exact path there instead of counting by prefix, since a prefix would also match any other address that begins the same way.

The artist background has the same pair of states, and its failing first summary is already tested down to an empty `artist_about` table. What is missing is the refresh that fails while a record exists. I fetch in Chinese, advance the clock by 60 seconds, script a 500 for the Chinese summary and force a refresh. The next plain call has to return the first bio with the first `fetchedAt`, and the fake's total request count must not grow.

A blank article is a different situation from a failed one. A 500 fails the call, whereas an empty extract with status 200 is a valid answer that contains nothing to show. As I understand the lookup, English then stands in for Chinese. The new case scripts `{"extract":""}` and expects the fake's English sentence with `bioLang` "en". The language matters as much as the text, because a client that labels an English bio as Chinese would mislead its reader. A second call in Chinese must find the stored substitute without any request.

All three Chinese cases script the same long percent-encoded summary path, which today is written out inside the failing-summary test. Repeating it twice more invites a typo, and a mistyped path would silently script a reply that nobody asks for. I give it a name beside the release and artist ids, and the explanation that the encoded title limits its effect to that one article moves there with it. The failing-summary test keeps its 500 reply and its checks.

For the artist search, the contract is one artist scoring 95 or more whose name or alias equals the query apart from ASCII case. The limit is easy to get wrong by one, so I test both sides. An answer with "Alpha" at score 94 must give no id, and the same id with "ALPHA" at 95 must be found. If the comparison slipped from "at least 95" to "above 95", the second answer would give nothing and the test would fail.

The remaining search cases cover how candidates interact. An artist named "x" with the alias "alpha" at 95 is a match. A second "Alpha" at 94 must not make a match at 95 ambiguous, but a second one at 95 must, and then the result is none. I use well-formed ids in these answers, because an implementation may reasonably reject a malformed id, and a case that fails for that reason would say nothing about scores. A table suits this well, since the cases differ only in the artists they contain and the expected id.

Grouping can be tested directly through `group_credits`, which is pure and needs neither server nor library. The input deliberately puts a producer before a composer and separates two entries for the same producer. The entries for "P" on tracks "1" and "2" have no detail and should become one name with both positions, while "P" with the detail "executive" on track "3" stays separate. The groups should come out as composer, then producer.

The documentation of `group_credits` promises the order of roles but says nothing about the order of names within a role. I therefore pick the plain and the executive entry by their detail, not by index, so the test does not fix an order that nobody has promised. I list the two plain positions in ascending order for the same reason: whether the function appends or sorts, the result is "1" followed by "2".

None of this needs a change in the program, and the existing expectations stay at least as strict as they are. The replaced line that merely expected a value becomes an assertion with further checks behind it. The point I would look at first if a new case fails is the blank article, since it rests on the summary's "extract" member being what the bio is read from. Everything else follows from the declared contracts or from answers that the fake already gives.

@@ -26,6 +26,10 @@
 // The ids that the fake's standard answers lead to for the album and for Alpha.
 constexpr const char* release_id = "11111111-1111-1111-1111-111111111111";
 constexpr const char* alpha_mbid = "33333333-3333-3333-3333-333333333333";
+// The summary of Alpha's Chinese article. The path holds the encoded article title, so a reply
+// scripted for it reaches the first summary tried for Chinese and no other.
+constexpr const char* zh_summary_path =
+    "/wikipedia/zh/api/rest_v1/page/summary/%E9%98%BF%E7%88%BE%E6%B3%95%E6%A8%82%E5%9C%98";
 
 struct Credits : ::testing::Test {
     scanner::testing::MusicLibrary music;
@@ -100,15 +104,23 @@
 
     // The row was stored a moment ago and is fresh, so this lookup comes from the refresh flag
     // alone.
-    ASSERT_TRUE(fetch_album_credits(music.library(), web, album(), true));
+    auto refreshed = fetch_album_credits(music.library(), web, album(), true);
+    ASSERT_TRUE(refreshed) << refreshed.error();
     EXPECT_EQ(release_lookups(), lookups + 2);
 
-    // A failed refresh leaves the stored row as it was.
+    // A failed refresh leaves the stored row as it was. The clock moves on first, so that a row
+    // written by the failed call or after it would carry a later time.
+    time.set_unix(1'800'000'000 + cache_lifetime_seconds + 60);
     fake.script(std::string("/mb/release/") + release_id, {{{"status", 404}}});
     auto failed = fetch_album_credits(music.library(), web, album(), true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "not found on MusicBrainz");
-    EXPECT_TRUE(fetch_album_credits(music.library(), web, album(), false));
+    const std::size_t after_failure = release_lookups();
+    auto kept = fetch_album_credits(music.library(), web, album(), false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->fetchedAt, refreshed->fetchedAt);
+    EXPECT_EQ(kept->releaseId, release_id);
+    EXPECT_EQ(release_lookups(), after_failure);
 }
 
 // The stored text holds path steps and a query part. The call has to fall back on the search,
@@ -121,6 +133,27 @@
     EXPECT_EQ(credits->releaseId, release_id);
     for (const auto& r : fake.requests("/mb"))
         EXPECT_EQ(r["path"].get<std::string>().find(".."), std::string::npos);
+}
+
+// The counterpart of the failed refresh: where no row was stored, a failed lookup leaves none.
+TEST_F(Credits, AFailedFirstLookupStoresNothing) {
+    // A well-formed stored id is looked up directly, so the scripted reply meets the first request.
+    ASSERT_TRUE(music.library().set_album_release_id(album(), release_id));
+    fake.script(std::string("/mb/release/") + release_id, {{{"status", 404}}});
+    auto failed = fetch_album_credits(music.library(), web, album(), false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "not found on MusicBrainz");
+    auto stored = music.library().album_credits_text(album());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, std::nullopt);
+
+    // The failure is not remembered: the next call asks again and gets the release.
+    auto credits = fetch_album_credits(music.library(), web, album(), false);
+    ASSERT_TRUE(credits) << credits.error();
+    EXPECT_EQ(credits->releaseId, release_id);
+    // Neither call searched by name.
+    for (const auto& r : fake.requests("/mb/release"))
+        EXPECT_NE(r["path"].get<std::string>(), "/mb/release");
 }
 
 // The search that could not reach MusicBrainz says so: the album is not "unknown" there.
@@ -180,6 +213,29 @@
     EXPECT_EQ(parsed.tracks[1].title, "b");
     ASSERT_EQ(parsed.album.size(), 1u);
     EXPECT_TRUE(parsed.album[0].names.at(0).tracks.empty());  // on both tracks of two
+}
+
+// The credits come in mixed order. The roles are put in display order, entries with the same name
+// and detail become one, and another detail keeps the same name apart.
+TEST(ReleaseCredits, GroupsFollowRoleOrderAndMergeEqualDetails) {
+    const auto groups = group_credits({
+        {.role = "producer", .name = {.name = "P", .tracks = {"1"}}},
+        {.role = "composer", .name = {.name = "C", .tracks = {"1"}}},
+        {.role = "producer", .name = {.name = "P", .detail = "executive", .tracks = {"3"}}},
+        {.role = "producer", .name = {.name = "P", .tracks = {"2"}}},
+    });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].role, "composer");
+    EXPECT_EQ(groups[1].role, "producer");
+    const auto& names = groups[1].names;
+    ASSERT_EQ(names.size(), 2u);
+    // Picked by detail, as the order of names within a role is not what this test is about.
+    const auto& plain = names[names[0].detail ? 1 : 0];
+    const auto& executive = names[names[0].detail ? 0 : 1];
+    EXPECT_EQ(plain.detail, std::nullopt);
+    EXPECT_EQ(plain.tracks, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(executive.detail, "executive");
+    EXPECT_EQ(executive.tracks, (std::vector<std::string>{"3"}));
 }
 
 // Inherits the library, fake and clock, and puts each question about Alpha.
@@ -277,10 +333,7 @@
 }
 
 TEST_F(About, AFailingFirstSummaryFailsTheCallAndStoresNothing) {
-    // The path holds the encoded article title, so only the first summary tried for Chinese fails.
-    fake.script(
-        "/wikipedia/zh/api/rest_v1/page/summary/%E9%98%BF%E7%88%BE%E6%B3%95%E6%A8%82%E5%9C%98",
-        {{{"status", 500}}});
+    fake.script(zh_summary_path, {{{"status", 500}}});
     auto failed = about("zh");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().ends_with(" answered 500")) << failed.error();
@@ -290,6 +343,39 @@
     // With nothing stored, the next call asks the services again and does not serve a half-filled
     // record.
     EXPECT_EQ(query_integer(music.library(), "SELECT count(*) FROM artist_about"), 0);
+}
+
+// Where a record is already stored, the same failure leaves it in place for later calls.
+TEST_F(About, AFailedRefreshKeepsTheStoredRecord) {
+    auto first = about("zh");
+    ASSERT_TRUE(first) << first.error();
+    // A record written from here on would carry this later time.
+    time.set_unix(1'800'000'000 + 60);
+    fake.script(zh_summary_path, {{{"status", 500}}});
+    ASSERT_FALSE(about("zh", true));
+
+    const std::size_t before = fake.requests().size();
+    auto kept = about("zh");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->fetchedAt, first->fetchedAt);
+    EXPECT_EQ(kept->bio, first->bio);
+    EXPECT_EQ(fake.requests().size(), before);
+}
+
+// A blank article is an answer and no failure: English stands in and is labelled as English.
+TEST_F(About, ABlankChineseArticleFallsBackToEnglish) {
+    fake.script(zh_summary_path, {{{"status", 200}, {"body", R"({"extract":""})"}}});
+    auto substitute = about("zh");
+    ASSERT_TRUE(substitute) << substitute.error();
+    EXPECT_EQ(substitute->bio, "Alpha are a British synth band formed in 1995.");
+    EXPECT_EQ(substitute->bioLang, "en");
+
+    // The substitute is what the next call in Chinese finds stored.
+    const std::size_t before = fake.requests().size();
+    auto again = about("zh");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->bio, substitute->bio);
+    EXPECT_EQ(fake.requests().size(), before);
 }
 
 // Wikidata and Wikipedia answers are judged by their status, also when the body breaks off: only
@@ -348,6 +434,34 @@
               "fmt=json&query=artist%3A%22AC%5C%5CDC%20Live%22&limit=5");
 }
 
+// Pins the lowest score that counts, the comparison of names and aliases without regard to case,
+// and the rule that a second sure match leaves none.
+TEST_F(About, ArtistSearchNeedsASingleSureMatch) {
+    struct Case {
+        std::string artists;
+        std::optional<std::string> found;
+    };
+    const std::string alpha_id = std::string(R"({"id":")") + alpha_mbid + R"(",)";
+    const std::string other_id = R"(,{"id":"44444444-4444-4444-4444-444444444444",)";
+    const std::vector<Case> cases = {
+        {alpha_id + R"("score":94,"name":"Alpha"})", std::nullopt},
+        {alpha_id + R"("score":95,"name":"ALPHA"})", alpha_mbid},
+        {alpha_id + R"("score":95,"name":"x","aliases":[{"name":"alpha"}]})", alpha_mbid},
+        {alpha_id + R"("score":95,"name":"Alpha"})" + other_id + R"("score":94,"name":"Alpha"})",
+         alpha_mbid},
+        {alpha_id + R"("score":95,"name":"Alpha"})" + other_id + R"("score":95,"name":"Alpha"})",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json reply = {{"status", 200},
+                                      {"body", R"({"artists":[)" + c.artists + "]}"}};
+        fake.script("/mb/artist", nlohmann::json::array({reply}));
+        auto found = search_artist(web, "Alpha");
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, c.found) << c.artists;
+    }
+}
+
 // "zh-Hans" also maps to "zh-Hant", as only the first two letters count. Capital "ZH", a lone "z"
 // and an empty string fall to "en".
 TEST(LanguageKey, ZhPrefixOnly) {
